A waypoint whose latitude or longitude is not a finite number currently gets a WPL sentence with text such as "nan" in the coordinate fields, and a NaN even gets the hemisphere letter S or W. That is not valid NMEA 0183, and the letter claims something nobody knows. When either coordinate is NaN or infinite, write the latitude, its hemisphere, the longitude and its hemisphere as empty fields, which is how NMEA marks unavailable data, and keep the name in its usual place: "$CCWPL,,,,,NAME". Sentences for finite coordinates must stay exactly as they are.

formatWaypointSentence puts both coordinates straight into the sentence and never asks whether they are numbers. A NaN therefore travels through coordinateField like any other value. std::fabs, the multiplication by stepsPerDegree and roundHalfUp all hand the NaN on, so value and whole are NaN too. The result is passed to fmt::sprintf, which prints a NaN as text.

The hemisphere letter makes this worse. It comes from latitude >= 0 and longitude >= 0, and both comparisons are false for a NaN. An unknown latitude is thus labelled S and an unknown longitude W, as if the waypoint were known to lie in the south-west. An infinite value is no better: positive infinity passes the comparison and gets N or E beside a field that holds no digits.

Take the name "POINT" with a NaN latitude and a NaN longitude at normal precision. Today the sentence is probably "$CCWPL,nannan.nan,S,nannan.nan,W,POINT", since the whole degrees, the whole minutes and the digits are printed separately and each one is NaN. With the new code it is "$CCWPL,,,,,POINT". For comparison, a blank name at 0, 0 gives "$CCWPL,0000.00,N,00000.00,E," today, and it gives the same afterwards, because 0 is finite and still satisfies >= 0.

NMEA 0183 already has an answer for data that is not available: the field is left empty while its delimiters stay. I prefer that to inventing a number. Writing 0 would place the waypoint in the Gulf of Guinea, and a reader could not tell this from a real position. Returning an empty string would drop the waypoint from an export without a trace, although its name is still useful. Throwing would be a new kind of outcome for callers such as the data file export, which use the returned string directly.

One decision is what to do when only one coordinate is missing. I could blank just that coordinate with its letter and keep the other. However, half a position is not a place, and a lenient reader could take the empty half for 0 and plot the waypoint on the equator or the Greenwich meridian. So hasPosition requires std::isfinite for both values, and otherwise all four fields are empty. The cost is that a valid latitude is lost when the longitude is not finite, which I accept for a sentence whose purpose is to give a location.

The separators need care, because the name must remain the fifth field after the address. Four empty fields have three commas between them, so kNoPosition is ",,,". The outer format string supplies the comma before the position and the one after it, which makes five commas in all, the same number as in a normal sentence. I want this constant to carry a comment, since a bare string of commas is easy to miscount later.

To keep the choice in one place, positionFields returns either kNoPosition or the two formatted coordinates. The letter is chosen next to the number it belongs to, in coordinateWithHemisphere, and the letter pairs live in a small Hemispheres struct. The comparison is still degrees >= 0, so a negative zero keeps getting N or E as it does now. The arithmetic in coordinateField is left alone; its comment only gains the condition that degrees must be finite, which positionFields guarantees before calling it.

The check is deliberately about finite numbers and not about ranges. The function's documented input is -90 to 90 for latitude and -180 to 180 for longitude, so a NaN or an infinity is already outside what callers are promised, and the documentation of ordinary input stays true. A finite value still goes through the same quantising and the same formats, whatever its size. The name handling is untouched as well: the field is still cleaned, and its leading blanks are erased before the sentence is assembled. What still has to be checked is how this program's own reader treats a sentence with empty position fields; it probably refuses it, as it probably refuses the "nan" text today.

Tests should pin down the whole sentence for a NaN in both coordinates, for a NaN in only the latitude and only the longitude, and for positive and negative infinity, each at both precisions, because extraPrecision must make no difference there. One case with a blank name would fix the comma count at the end of the line. The existing expectations for finite positions, including the one at 0, 0, already guard the ordinary output.

@@ -30,6 +30,19 @@
 constexpr char kNoNmeaForm = '?';
 constexpr char kFirstPrintable = ' ';
 
+// The letters of a coordinate's two hemispheres.
+struct Hemispheres {
+  char fromZero;   // for 0 and positive values
+  char belowZero;
+};
+constexpr Hemispheres kLatitudeHemispheres = {'N', 'S'};
+constexpr Hemispheres kLongitudeHemispheres = {'E', 'W'};
+
+// The four position fields of a waypoint without a position. NMEA 0183 leaves
+// a field empty when its value is not available; the commas between the
+// fields stay, so that the name keeps its place in the sentence.
+constexpr char kNoPosition[] = ",,,";
+
 // The name as a sentence field: printable ASCII (see toAscii), with "?"
 // for a character that has no ASCII form, is reserved or is a control.
 std::string nameField(std::string_view name) {
@@ -43,7 +56,11 @@
 
 double roundHalfUp(double value) { return value - std::floor(value) < 0.5 ? std::floor(value) : std::ceil(value); }
 
-// "DDMM.mm" (or "DDDMM.mm") of |degrees|.
+// Whether the two values make a position. Half of one is none: a reader
+// could take the missing coordinate for 0.
+bool hasPosition(double latitude, double longitude) { return std::isfinite(latitude) && std::isfinite(longitude); }
+
+// "DDMM.mm" (or "DDDMM.mm") of |degrees|, which must be finite.
 std::string coordinateField(double degrees, const char* format, const Precision& p) {
   const double value = roundHalfUp(std::fabs(degrees) * p.stepsPerDegree) / p.stepsPerDegree;
   double whole = std::floor(value);
@@ -60,17 +77,31 @@
   return fmt::sprintf(format, whole, wholeMinutes, digits);
 }
 
+// A coordinate and its hemisphere, two fields: "DDMM.mm,N" (or "DDDMM.mm,E").
+std::string coordinateWithHemisphere(double degrees, const char* format, const Hemispheres& hemispheres,
+                                     const Precision& p) {
+  const char letter = degrees >= 0 ? hemispheres.fromZero : hemispheres.belowZero;
+  return fmt::sprintf("%s,%c", coordinateField(degrees, format, p), letter);
+}
+
+// The four fields before the name: both coordinates, or all of them empty.
+std::string positionFields(double latitude, double longitude, const Precision& p) {
+  if (!hasPosition(latitude, longitude)) return kNoPosition;
+  return fmt::sprintf("%s,%s", coordinateWithHemisphere(latitude, p.latitudeFormat, kLatitudeHemispheres, p),
+                      coordinateWithHemisphere(longitude, p.longitudeFormat, kLongitudeHemispheres, p));
+}
+
 }  // namespace
 
+// A waypoint without a position (a coordinate that is NaN or infinite) still
+// gets its sentence, with the name and empty position fields.
 std::string formatWaypointSentence(std::string_view name, double latitude, double longitude, bool extraPrecision) {
   const Precision& p = extraPrecision ? kExtra : kNormal;
   name.remove_prefix(std::min(name.size(), name.find_first_not_of(" \t")));
   // Control characters turn into blanks in ASCII: those at the start go too.
   std::string field = nameField(name);
   field.erase(0, field.find_first_not_of(' '));
-  return fmt::sprintf("$CCWPL,%s,%c,%s,%c,%s\n", coordinateField(latitude, p.latitudeFormat, p),
-                      latitude >= 0 ? 'N' : 'S', coordinateField(longitude, p.longitudeFormat, p),
-                      longitude >= 0 ? 'E' : 'W', field);
+  return fmt::sprintf("$CCWPL,%s,%s\n", positionFields(latitude, longitude, p), field);
 }
 
 }  // namespace z5
